The oversized text test checks only that an entry is present or missing, so a shortened text would pass. It should confirm that surviving texts come back whole. It should also cover several entries having to go, the device model being largest, and everything fitting.

The test for oversized texts sets four tags to given lengths and compares `entry (...).present` with `c.kept[i]`. That comparison says whether an entry exists, but nothing about its content. If the element shortened a text to make the block fit, the entry would still be present and the payload would still satisfy the `kMaxExifBlock` check. The comment above the test says that the largest entries go first, which means whole entries go, so an entry that stays should hold its full text.

The table has gaps as well. One entry goes in "huge artist", "two large, one must go" and "description largest", and all four go in "all too large". No row stops after two removals, no row makes the device model the only entry to go, and no row leaves everything in place. An element that dropped one entry and then gave up, or dropped everything, would be caught only partly.

I choose lengths whose outcome follows from the stated rule and from the existing rows, because the exact overhead of the other entries is not something this test should depend on. With 30000, 40000, 36000 and 10, the texts total 106010. Removing the 40000 leaves 66010, still more than an APP1 segment can hold, so the 36000 must go too. The remaining 30010 is below the 30020 that "two large, one must go" already keeps. The row with the model largest mirrors "description largest" and keeps the same 40005 characters. Four texts of 9000 total 36000, which is below that, so all four stay.

For the content I compare the full string and not just its length, since a damaged text can have the right length. Take the artist of 20000 characters in "description largest": if it came back with 100 characters, the present check would pass, while the new one fails and reports both lengths. Entries that are expected to go have no text to compare, so they skip this step. The presence check stays as it is. The expected string has to follow the same letter-per-tag rule as the text that is sent, which is worth checking against the setter call.

@@ -335,7 +335,8 @@
 GST_END_TEST;
 
 /* The new free-text entries count for the size limit too: the largest go
- * first until the block fits, whichever tags they come from. */
+ * first until the block fits, whichever tags they come from. An entry that
+ * stays holds its whole text. */
 GST_START_TEST (test_oversized_text_entries)
 {
   const struct {
@@ -355,6 +356,10 @@
     { "huge artist", { 70000, 20, 30, 10 }, { false, true, true, true } },
     { "two large, one must go", { 30000, 40000, 10, 10 }, { true, false, true, true } },
     { "description largest", { 20000, 20000, 30000, 5 }, { true, true, false, true } },
+    { "model largest", { 20000, 20000, 5, 30000 }, { true, true, true, false } },
+    /* Without the largest, the texts alone still are over the limit. */
+    { "three large, two must go", { 30000, 40000, 36000, 10 }, { true, false, false, true } },
+    { "all fit", { 9000, 9000, 9000, 9000 }, { true, true, true, true } },
     { "all too large", { 66000, 67000, 68000, 69000 }, { false, false, false, false } },
   };
   for (const auto &c : cases) {
@@ -370,9 +375,16 @@
     gst_buffer_unref (out);
     fail_unless (payload.size () <= kMaxExifBlock, "%s: %zu bytes", c.name, payload.size ());
     ExifPtr exif = parse_exif (payload);
-    for (gsize i = 0; i < G_N_ELEMENTS (text); i++)
+    for (gsize i = 0; i < G_N_ELEMENTS (text); i++) {
       fail_unless (entry (exif.get (), EXIF_IFD_0, text[i].exif_tag).present == c.kept[i],
           "%s: %s %s", c.name, text[i].tag, c.kept[i] ? "dropped" : "kept");
+      if (!c.kept[i])
+        continue;
+      const std::string sent (c.lengths[i], (char) ('a' + i));
+      const std::string got = ascii_of (exif.get (), EXIF_IFD_0, text[i].exif_tag);
+      fail_unless (got == sent, "%s: %s is not the text sent (%zu characters, %zu sent)",
+          c.name, text[i].tag, got.size (), sent.size ());
+    }
     gst_harness_teardown (h);
   }
 }
